The comments and local names behind the ray test and the tree building do not say what the code does. One limit is called "always split" although it has exceptions. The cost comment claims a rule that large nodes do not follow, and it stands above a return that weighs no costs. The face test also rejects small determinants by a bare number with no explanation. Please make this text accurate and the cost sweep readable, so that anyone tuning the tree can trust it. Hits, distances and the shape of the tree must stay exactly as they are.

This is a change of wording and naming. The code computes what it should, but the text around it misleads in several places, and these are the places someone reads before changing a limit. I want the comments to state the rules that the code applies, and I want the names in the cost sweep to say what they hold. No condition, constant value or order of evaluation that affects a result may move.

The first problem is the pair of leaf limits. `kLeafFaces` is 4 with the remark "never split", and `kMaxLeafFaces` is 16 with the remark "always split". The second remark is wrong in two ways. The comment on the depth limit, directly below, already says that nodes at that depth are leaves whatever their faces. In addition, `MiddleSplit` returns `std::nullopt` when the highest centre is not above the lowest one on the chosen axis. The remark also leaves open whether a node with exactly 16 faces is covered, and what happens between 4 and 16.

A concrete input is a node of 20 copies of the same triangle, above the depth limit. The number 20 is greater than `kMaxLeafFaces` and less than `kBinnedFaces`, which is 256, so `BestSplit` goes straight to `MiddleSplit`. All the centres are equal, so the result is `std::nullopt` and the node keeps its 20 faces. That outcome is right, because no position can part equal centres, and it is the same before and after this change. Today the remark "always split" denies it; the new text names it both at the constant and at the return.

The second problem is the comment at the top of `BestSplit`. It says that a split is worth it when it costs less than testing every face in the node. That holds only up to `kMaxLeafFaces`, where `bestCost` starts at `count * bounds.Area()`. For larger nodes `bestCost` starts at `HUGE_VAL`, so the cheapest candidate wins even if it costs as much as a leaf. The comment also stands above the early return for medium nodes, which weighs nothing.

Numbers make the difference clear. Take a node whose box has an area of 24. With 10 faces the starting `bestCost` is 240, and a split whose two sides each hold 5 faces in boxes of area 24 also costs 240. The comparison is strict, so that split is refused. With 300 faces a leaf would cost 7200, yet a split costing 7200 is accepted, because it is compared with `HUGE_VAL`. Both results stay the same; the new comment describes both cases, where the present one describes only the first.

To make the order match the text, I move the early return for medium nodes to the top of the function and put the cost comment after it. The only thing it moves past is the declaration of the empty `best`, which that return does not use, so this is safe. I also give `count * bounds.Area()` the name `leafCost`. It is then computed for large nodes too, where it is not used, but that is one cheap multiplication and one area, and the line that picks the starting value reads as the rule it applies.

The third problem is the sweep over the bins. It calls its running face counts `n` and `m`, its running boxes `right` and `left`, and its index `b`, next to arrays called `rightArea` and `rightCount`. A reader has to work out that `rightCount[b + 1]` pairs with `m` at the same border. I use `rightBox`, `rightFaces`, `leftBox`, `leftFaces` and `bin`, and a short comment before each pass says what it gathers. The index is renamed where the bins are filled as well, so that the same thing does not have two names within one function.

The fourth problem is in the face test. The condition after the determinant combines an absolute limit of `1e-12` with a relative one built from `kParallel`. The comment on `kParallel` explains only the relative one: nearly parallel rays and thin faces. The absolute limit does something else. The determinant is, in magnitude, twice the area of the face times the length of the direction times the sine of the ray's angle to the plane, so a tiny face or a very short direction can fail it head-on.

For example, take a right triangle with both legs 5e-7 long and a unit direction perpendicular to it. The determinant has a magnitude of 2.5e-13, which is below `1e-12`, so the ray misses. The relative check would have let it through, since its right-hand side is about 6.25e-44 and the squared determinant is about 6.25e-26. I name the limit `kMinDeterminant`, document this effect, and test the two limits in separate statements. Both still return false, in the same order, so the result for this triangle remains a miss.

I considered removing the absolute limit, or scaling it, since it looks odd beside a relative one. That would turn some misses into hits, and `dx::Intersect` is used by the world geometry as well as by tests that compare its results, so it does not belong in a change of text. For the same reason I do not alter the leaf limits to make "always split" true. The words have to follow the behaviour here, and not the other way round.

The last comment to correct is the one on the fallback after the partition. It blames "the bins", but a split from `MiddleSplit` involves no bins and can end there too. If the centres on an axis are only 1 and the next double above it, their midpoint rounds to 1, no centre lies below it, and `left` is 0. The new wording speaks of the position rounding onto the end of the range, which fits both sources of a split.

No new test is needed, because there is no new behaviour to pin down. The existing tests that compare `dx::Intersect` and the tree with `dx::IntersectEachFace` are the right guard against a slip in the renaming, although both ways probably share the face test, so an error in the determinant check would need the tests with fixed expected hits. In review I would check that the `rightCount` and `rightArea` indices are still one bin above the left side, and that both comparisons in the face test remain strict.

@@ -11,8 +11,12 @@
 
 // Meshes with fewer faces are tested face after face.
 constexpr uint32_t kTreeFaces = 64;
-constexpr uint32_t kLeafFaces = 4; // never split
-constexpr uint32_t kMaxLeafFaces = 16; // always split
+// Nodes with this many faces or fewer are never split.
+constexpr uint32_t kLeafFaces = 4;
+// Nodes with more faces than kLeafFaces, up to this many, are split only when that costs less
+// (see BestSplit). Larger ones are split whatever the cost, unless they are kMaxDepth deep or the
+// centres of all their faces coincide.
+constexpr uint32_t kMaxLeafFaces = 16;
 // Nodes this deep are leaves, whatever their faces, so the walk's stack holds at most one entry
 // more than this (each node on the path leaves at most its second child waiting, and the last
 // inner node pushes two). Splits that each cut a face off (faces at ever doubling distances,
@@ -22,6 +26,10 @@
 // Nodes with fewer faces than this, and more than kMaxLeafFaces, are split at the middle of
 // their centres without weighing the costs.
 constexpr uint32_t kBinnedFaces = 256;
+// A face test whose determinant is smaller than this in magnitude is a miss. The determinant is
+// twice the face's area times the length of the ray's direction times the sine of the ray's angle
+// to the face's plane, so a tiny face or a very short direction misses even head-on.
+constexpr double kMinDeterminant = 1e-12;
 // A ray within this angle (in radians, about) of a face's plane, or a face this thin, counts as
 // parallel and misses. Every hit then lies within 2e-6 times the distance from the ray's origin
 // to the face of a point of the face (the rounding of the test, in double precision, allows no
@@ -58,7 +66,10 @@
     D3 e2 = Sub(c, a);
     D3 p = Cross(d, e2);
     double det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12 || det * det < kParallel * kParallel * Dot(e1, e1) * Dot(e2, e2) * Dot(d, d))
+    if (std::fabs(det) < kMinDeterminant)
+        return false;
+    // Relative to the lengths of the edges and the direction: nearly parallel, or a thin face.
+    if (det * det < kParallel * kParallel * Dot(e1, e1) * Dot(e2, e2) * Dot(d, d))
         return false;
     double inv = 1.0 / det;
     D3 s = Sub(o, a);
@@ -190,7 +201,8 @@
         begin, begin + count, [&](uint32_t f) { return centres_[f][split->axis] < split->at; });
     uint32_t left = static_cast<uint32_t>(middle - begin);
     if (left == 0 || left == count) {
-        // Centres too close for the bins: halves at the middle face.
+        // One side is empty: the centres lie so close together that the split's position rounded
+        // onto the end of their range. The faces are halved by number instead, lower centres first.
         left = count / 2;
         std::nth_element(begin, begin + left, begin + count,
             [&](uint32_t a, uint32_t b) { return centres_[a][split->axis] < centres_[b][split->axis]; });
@@ -204,12 +216,16 @@
 std::optional<RayMeshTree::Split> RayMeshTree::BestSplit(
     uint32_t first, uint32_t count, const Box& bounds, const Box& centres) const
 {
-    // Binned surface-area costs: a split is worth it when the faces' boxes on both sides, each
-    // weighted by its share of the node's surface, cost less than testing every face here.
-    std::optional<Split> best;
     if (count > kMaxLeafFaces && count < kBinnedFaces)
         return MiddleSplit(centres);
-    double bestCost = count <= kMaxLeafFaces ? count * bounds.Area() : HUGE_VAL;
+    // Binned surface-area costs. Along each axis the range of the centres is cut into kBins equal
+    // bins, and the borders between them are the positions tried. A split costs, for each side,
+    // the number of its faces times the area of the box around them; a leaf costs the same
+    // product for the whole node. Up to kMaxLeafFaces faces, a split must cost less than the
+    // leaf; above that the cheapest split is taken, whatever its cost.
+    std::optional<Split> best;
+    const double leafCost = count * bounds.Area();
+    double bestCost = count <= kMaxLeafFaces ? leafCost : HUGE_VAL;
     Box boxes[3][kBins];
     uint32_t counts[3][kBins] = {};
     double scale[3];
@@ -220,36 +236,38 @@
     for (uint32_t i = first; i < first + count; ++i) {
         const uint32_t f = order_[i];
         for (int axis = 0; axis < 3; ++axis) {
-            const int b = std::min(
+            const int bin = std::min(
                 kBins - 1, static_cast<int>((centres_[f][axis] - centres.low[axis]) * scale[axis]));
-            ++counts[axis][b];
-            boxes[axis][b].Add(boxes_[f]);
+            ++counts[axis][bin];
+            boxes[axis][bin].Add(boxes_[f]);
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (scale[axis] == 0.0)
             continue;
+        // Downwards: the area and the number of faces of each bin together with all above it.
         double rightArea[kBins];
         uint32_t rightCount[kBins];
-        Box right;
-        uint32_t n = 0;
-        for (int b = kBins - 1; b > 0; --b) {
-            right.Add(boxes[axis][b]);
-            n += counts[axis][b];
-            rightArea[b] = right.Area();
-            rightCount[b] = n;
-        }
-        Box left;
-        uint32_t m = 0;
-        for (int b = 0; b < kBins - 1; ++b) {
-            left.Add(boxes[axis][b]);
-            m += counts[axis][b];
-            if (m == 0 || rightCount[b + 1] == 0)
+        Box rightBox;
+        uint32_t rightFaces = 0;
+        for (int bin = kBins - 1; bin > 0; --bin) {
+            rightBox.Add(boxes[axis][bin]);
+            rightFaces += counts[axis][bin];
+            rightArea[bin] = rightBox.Area();
+            rightCount[bin] = rightFaces;
+        }
+        // Upwards: the cost of splitting at the upper border of each bin, with faces on both sides.
+        Box leftBox;
+        uint32_t leftFaces = 0;
+        for (int bin = 0; bin < kBins - 1; ++bin) {
+            leftBox.Add(boxes[axis][bin]);
+            leftFaces += counts[axis][bin];
+            if (leftFaces == 0 || rightCount[bin + 1] == 0)
                 continue;
-            const double cost = m * left.Area() + rightCount[b + 1] * rightArea[b + 1];
+            const double cost = leftFaces * leftBox.Area() + rightCount[bin + 1] * rightArea[bin + 1];
             if (cost < bestCost) {
                 bestCost = cost;
-                best = Split { axis, centres.low[axis] + (b + 1) / scale[axis] };
+                best = Split { axis, centres.low[axis] + (bin + 1) / scale[axis] };
             }
         }
     }
@@ -264,6 +282,8 @@
     for (int a = 1; a < 3; ++a)
         if (centres.high[a] - centres.low[a] > centres.high[axis] - centres.low[axis])
             axis = a;
+    // All the centres coincide, so no position parts the faces: the node stays a leaf, however
+    // many faces it has.
     if (!(centres.high[axis] > centres.low[axis]))
         return std::nullopt;
     return Split { axis, 0.5 * (centres.low[axis] + centres.high[axis]) };
